The error net test judges the toolbar dispatch and the menu action together: it expects two runs and two equal messages in total. If one way showed a failure twice and the other showed none, the test would still pass. It looks at the caption of the first message only, and never at the icon. Each failing command should be checked separately for each way it is run, including as a single guarded step, with one run, the expected message or none, and the typed text kept. Every message expected in these tests should also be confirmed as an error box.

The present test takes one failing case, runs it through `Ui::dispatchExecuteAction`, then through an action wired with `Ui::onTriggered`, and looks at the results only after both. It expects `window.runs` to be 2 and the recorded texts to equal a list holding the same text twice. Both expectations are sums over two independent paths, and a sum does not say which path contributed what.

Take the case that throws the integer 42, whose text is "Непредвиденная ошибка при выполнении команды.". If the dispatch showed that message twice and the menu action swallowed the error, the recorder would hold two equal texts and the present comparison would succeed. The comment there says that a failure shown two times would make the list longer, but that only holds as long as the other path shows its own message. The same applies to the run count: two runs from one path and none from the other also give 2.

With a recorder and a run count for each path, the same fault cannot hide. The dispatch would have two texts where one is expected and would fail, and the menu action would have an empty list where one text is expected and would fail as well. In the correct situation each path has exactly one run and one text, so the stricter check asks for nothing beyond what the net already promises.

I could keep the straight sequence and read the recorder after each path, comparing how much it has grown. That repeats the whole block of expectations for each path, and the two copies could drift apart. A small table of routes, `kRoutes`, fits better, because the cases already live in a table and the test already loops over them. Each route has a name for `SCOPED_TRACE` and a function that takes the window, so a failure names both the case and the route.

The third route is `Ui::RunShowingErrors` called directly. At present its own test only covers a step that succeeds and one that throws a `std::logic_error`. The header says that an abort or an already shown error ends the step quietly, and that the result tells whether the step ran to its end. A quiet failure must therefore still give false, which is easy to get wrong, since no message appears. Running every case through this route with `EXPECT_FALSE` pins that down, because every case in the table throws.

The appearance of the box is the other gap. The caption is compared for `messages.shown()[0]` only, so a wrong caption on the second message would go unnoticed, and the test for the single step compares no caption at all. Nothing looks at the icon either, although `ShowCommandError` is documented to use the caption "Внимание" and the error icon. I want these checks in one helper, `expectOneErrorBox`, which both tests can call.

The icon needs some care. `flags` combines the button set, the icon and other options, so comparing the whole number with `Ui::Mb::IconError` would tie the test to details the net does not promise. The icon constants are 0x10, 0x20, 0x30 and 0x40, while the button sets stay below 0x10 and the remaining options start at 0x100. Masking with 0xF0 isolates the icon. Testing only whether the 0x10 bit is set would be too weak, because `IconWarning` is 0x30 and contains that bit; with the mask, a warning gives 0x30 and fails as it should.

The present code also reads `messages.shown()[0]` after an `EXPECT_EQ`, which does not stop on failure. If no message had been recorded, the test would index an empty vector and might crash instead of reporting the mismatch. In the helper, the comparison of the texts is an `ASSERT_EQ`, so a mismatch returns from the helper before the box is read. It leaves only the helper, and the loop carries on with the remaining routes and cases.

The window stays one per case and is shared by the routes, while the recorder moves into the inner loop and `window.runs` is set to 0 before each route. Sharing the window is deliberate: the text "Иванов" is entered once and has to survive each failure in turn, so a route that cleared it is caught immediately after it ran. It also keeps the sense of the test's name, since the same window takes the next command after the previous one failed. A fresh recorder for each route is safe because the class restores the previous answerer when it is destroyed.

For the quiet cases, where `shown` is null, the expectation remains an empty list with the unexpected texts joined into the failure message, now applied per route. In the last test, the comparison with "сбой" goes through the helper, so the exact single text is still required, and the caption and icon are checked in addition. The successful step before it still has to show nothing, because any message from it would make the list longer than one.

Two supporting changes follow. The opening comment says that each case goes through the dispatch and a menu action and that the typed text must outlast both, which would no longer be complete, so it has to mention the guarded step and the separate judgement. The test will also use `Ui::MessageBoxRequest` and `Ui::Mb` by name, so I want it to include `platform/ui/message_box.h` directly, not rely on the test support header bringing it in. The program itself needs no change, as the new expectations follow from what its headers already state.

@@ -1,14 +1,16 @@
 /*
  * Runs commands that fail in different ways and checks what the user gets to see. A table pairs a
  * throwing function with the text it should show, a window throws it from its command, and a
- * recorder collects the messages. Each case goes through the shared dispatch and through a menu
- * action, and what was typed into the window must outlast both. Separate tests cover a window that
- * throws when asked whether a command is enabled, and the result a single guarded step gives back.
+ * recorder collects the messages. Each case goes through the shared dispatch, a menu action and a
+ * single guarded step, each judged on its own, and what was typed into the window must outlast
+ * them all. Separate tests cover a window that throws when asked whether a command is enabled, and
+ * the result a single guarded step gives back.
  */
 #include <platform/db/data_set.h>
 #include <platform/db/error.h>
 #include <platform/ui/data_set_action_target.h>
 #include <platform/ui/error_net.h>
+#include <platform/ui/message_box.h>
 #include <platform/ui/query_services.h>
 #include <tests/support/test_support.h>
 
@@ -43,6 +45,17 @@
     {"something that is no exception at all", [] { throw 42; }, "Непредвиденная ошибка при выполнении команды."},
 };
 
+// The bits of a message box's flags that choose its icon.
+constexpr int kIconMask = 0xF0;
+
+// Checks that exactly one message box was shown, with this text and the looks of an error.
+void expectOneErrorBox(const Testing::MessageRecorder &messages, const QString &text) {
+    ASSERT_EQ(messages.texts(), QStringList{text});
+    const Ui::MessageBoxRequest &box = messages.shown()[0];
+    EXPECT_EQ(box.caption, QStringLiteral("Внимание"));
+    EXPECT_EQ(box.flags & kIconMask, Ui::Mb::IconError);
+}
+
 // A window whose command fails the way the case says, and keeps what was typed into it.
 class FailingWindow final : public QWidget, public Ui::IDataSetActionTarget {
 public:
@@ -56,32 +69,54 @@
     QLineEdit typed{this};
 };
 
+// A way into the error net; a failing command must look the same to the user on each of them.
+struct NetRoute {
+    const char *name;
+    void (*run)(FailingWindow &window);
+};
+
+const NetRoute kRoutes[] = {
+    {"the shared toolbar's dispatch",
+     [](FailingWindow &window) {
+         QAction toolbar;
+         EXPECT_TRUE(Ui::dispatchExecuteAction(&window, &toolbar, Ui::DataSetCommand::Post));
+     }},
+    {"a menu action wired through the net",
+     [](FailingWindow &window) {
+         QAction menu;
+         Ui::onTriggered(&menu, &window, [&window] { window.ExecuteAction(0); });
+         menu.trigger();
+     }},
+    {"a single guarded step",
+     [](FailingWindow &window) {
+         // False for a failure that passes quietly too: the step did not run to its end.
+         EXPECT_FALSE(Ui::RunShowingErrors([&window] { window.ExecuteAction(0); }));
+     }},
+};
+
 TEST(ErrorNet, EveryCommandErrorIsShownOnceAndTheWorkGoesOn) {
     for (const NetCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        Testing::MessageRecorder messages;
         FailingWindow window;
         window.fail = c.fail;
         window.typed.setText(QStringLiteral("Иванов"));
-        QAction toolbar;
-        // The shared toolbar's dispatch and a menu action wired through the net.
-        EXPECT_TRUE(Ui::dispatchExecuteAction(&window, &toolbar, Ui::DataSetCommand::Post));
-        QAction menu;
-        Ui::onTriggered(&menu, &window, [&window] { window.ExecuteAction(0); });
-        menu.trigger();
-        // One run comes from the dispatch and one from the menu; reaching this line shows that
-        // neither exception got out.
-        EXPECT_EQ(window.runs, 2);
-        const QStringList texts = messages.texts();
-        if (c.shown) {
-            // One message for each run, hence the same text twice; a failure shown two times would
-            // make the list longer.
-            EXPECT_EQ(texts, QStringList(2, QString::fromUtf8(c.shown)));
-            EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Внимание"));
-        } else {
-            EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
+        for (const NetRoute &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // A recorder and a count for this route alone, so that a message shown twice on one
+            // route cannot make up for one missing on another.
+            Testing::MessageRecorder messages;
+            window.runs = 0;
+            route.run(window);
+            // Reaching this line shows that the exception did not get out.
+            EXPECT_EQ(window.runs, 1);
+            if (c.shown) {
+                expectOneErrorBox(messages, QString::fromUtf8(c.shown));
+            } else {
+                const QStringList texts = messages.texts();
+                EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
+            }
+            EXPECT_EQ(window.typed.text(), QStringLiteral("Иванов"));
         }
-        EXPECT_EQ(window.typed.text(), QStringLiteral("Иванов"));
     }
 }
 
@@ -104,7 +139,7 @@
     Testing::MessageRecorder messages;
     EXPECT_TRUE(Ui::RunShowingErrors([] {}));
     EXPECT_FALSE(Ui::RunShowingErrors([] { throw std::logic_error("сбой"); }));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("сбой")});
+    expectOneErrorBox(messages, QStringLiteral("сбой"));
 }
 
 } // namespace
